Tiling always puts the open windows into a single row or a single column. With many windows open, each one shrinks to a sliver: nine windows side by side in an area 1000 pixels wide get about 111 pixels each, which leaves hardly any room for a caption. When tiles would come out narrower than 120 pixels side by side, or lower than 60 pixels one above the other, tiling should spread the windows evenly over several rows or columns, as far as the area has room for them. The tiles should still fill the area without gaps, and layouts whose tiles are large enough must stay exactly as they are.

Tile takes the open windows, takes the icon row off the bottom of the area, and then splits one dimension of that area by the number of windows. With sideBySide set, each window gets the full height and a share of the width. Otherwise it gets the full width and a share of the height. The number of windows is the only divisor, so nothing stops the shares from becoming uselessly small.

Take an area 1000 pixels wide and 570 high with nine open windows. TileVertically computes the edges 0, 111, 222 and so on up to 1000, so every window is 111 or 112 pixels wide and 570 high. At that width a title bar has hardly any room for a caption beside its buttons, although the height is far more than such a narrow window can use. TileHorizontally has the same weakness in the other direction: ten windows in that area get 57 pixels of height each, which shows little besides the title bar.

The remedy is to let the tiling open a second row, or a second column, when a single one would make the tiles too small. I use the word line for either: a row when tiling side by side, a column when tiling one above the other. The two commands keep their meaning, because the windows within a line still run in the direction that the command asks for, and further lines appear only when they are needed.

One alternative is a square grid for any number of windows above some fixed count. I reject it because a count says nothing about the space: five windows side by side are fine in an area 1600 pixels wide and poor in one 500 wide. It would also change layouts that work well today. A limit in pixels ties the switch to the actual problem. I choose 120 pixels for the width and 60 for the height, both modest values, so that the single line stays in place for as long as it is reasonable.

Another alternative is to derive the limit from the size hints of the windows. Task windows are built to keep the size that their layout gives them, so such a limit would probably be close to a whole form. Two or three windows would then already leave the single line, which is not what someone who picks the side-by-side command expects. Constants are more predictable here.

The number of lines follows from two divisions. The first gives how many tiles of the minimum size fit into one line, and the window count divided by that number, rounded up, is the number of lines wanted. The second gives how many lines of the minimum size fit across the other dimension. The smaller of the two results is used, so that rows do not pile up until they are too low themselves. Both divisions are held to at least 1, which avoids a division by zero when the area is smaller than a single minimum tile.

The windows then have to be shared out over the lines. If I filled each line before starting the next, nine windows with eight to a line would give one crowded row and a single window stretched over the whole width below it. Instead I split the window count with the same rounding formula that already splits the pixels. The lines then differ by at most one window, and no line holds more than the number that fits, unless the other dimension has forced fewer lines than wanted.

For the nine windows in the area of 1000 by 570, eight fit into a row, two rows are wanted, and nine rows of 60 pixels would fit, so the result is two rows. The first row holds four windows of 250 pixels and the second holds five of 200 pixels, and each row is 285 pixels high. For the ten stacked windows, nine fit into a column and two columns are wanted. Each column then holds five windows that are 500 pixels wide and 114 high.

With a single line, the new arithmetic reduces to the present one. The line starts at window 0 and contains the full count, its edges across the line are 0 and the full extent, and its edges along the line come from the same expression as today. Three windows over 1000 pixels still get the edges 0, 333, 666 and 1000. The area still ends above the icon row, because I leave that calculation alone and only work with the rectangle that it produces.

The edge formula is now needed in both directions and for the window count too, so it belongs in one small helper, together with the comment that explains why neighbours meet without gaps. A second helper turns a column and a row into a rectangle, and Tile merely swaps the roles of column and row depending on sideBySide. All of this can live in an anonymous namespace, since it needs nothing from the object, and the class declaration stays as it is.

The boundaries deserve care. Eight windows in 960 pixels get exactly 120 each, and that still counts as large enough, so they stay in one row. At 959 pixels only seven fit, and the windows go into two rows of four. When the area is too small for all the tiles in both directions, the tiles do fall below the limits, but they still share the area evenly and none is left out. If the area has no height left at all, at least one line results and no division fails.

A test should pin down the single row at 120 pixels per window, the change to two rows just below that, and the same pair of cases for 60 pixels of height. It should also check that the tiles of a layout with several lines cover the area without overlap, that the order of the windows runs along the first line and then on to the next, and that two or three windows in an ordinary area get the geometry they get today. Existing shell tests that tile a few windows probably stay above both limits, but the size of the area they use still has to be checked.

@@ -2,7 +2,8 @@
  * Holds task windows as MDI subwindows over a painted background and lays them out. ShowChild
  * wraps a widget in a subwindow the first time and finds that wrapper again later, so a widget
  * gets one frame while it is open. Tiling works on the visible windows that are not minimised and
- * leaves room at the bottom for the minimised ones, which ArrangeIcons lines up there.
+ * leaves room at the bottom for the minimised ones, which ArrangeIcons lines up there. Where a
+ * single row or column would make the tiles too small to use, it spreads them over several.
  */
 #include "app/MdiFrame.h"
 
@@ -11,6 +12,46 @@
 #include "app/conventions/TaskWindowFrame.h"
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The smallest tile that is still of use: in a narrower one the caption has hardly any room
+// beside the title bar's buttons, and a lower one shows little besides its title bar.
+constexpr int MinimumTileWidth = 120;
+constexpr int MinimumTileHeight = 60;
+
+// Where part number index begins when length is split into count parts; index == count gives the
+// end. Neighbours get their common edge from the same formula, so they meet without gaps and the
+// rounding is spread out: 1000 pixels for three windows gives edges 0, 333, 666 and 1000.
+int PartEdge(int length, int index, int count)
+{
+    return length * index / count;
+}
+
+// The tile at the given column and row when the area is split into columns by rows.
+QRect TileCell(const QRect &area, int column, int columns, int row, int rows)
+{
+    const int left = area.left() + PartEdge(area.width(), column, columns);
+    const int right = area.left() + PartEdge(area.width(), column + 1, columns);
+    const int top = area.top() + PartEdge(area.height(), row, rows);
+    const int bottom = area.top() + PartEdge(area.height(), row + 1, rows);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many lines the tiles need: rows when they go side by side, columns when they go one above
+// the other. It is one line for as long as the tiles in it keep their smallest size.
+int TileLines(const QRect &area, int count, bool sideBySide)
+{
+    const int columnsFitting = qMax(1, area.width() / MinimumTileWidth);
+    const int rowsFitting = qMax(1, area.height() / MinimumTileHeight);
+    const int perLine = sideBySide ? columnsFitting : rowsFitting;
+    // Rounded up: nine windows with room for eight in a line need two lines.
+    const int wanted = (count + perLine - 1) / perLine;
+    // Too many lines would only make the tiles too small in the other direction.
+    return qMin(wanted, sideBySide ? rowsFitting : columnsFitting);
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget *parent)
     : QMdiArea(parent)
@@ -120,29 +161,27 @@
     // from 599 to 569, leaving 570 rows of pixels.
     area.setBottom(area.bottom() - IconRowHeight());
     const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QRect cell;
-        if (sideBySide) {
-            // Both edges come from the same formula, so neighbours meet without gaps and the
-            // rounding is spread out: 1000 pixels for three windows gives edges 0, 333, 666 and
-            // 1000.
-            const int left = area.left() + area.width() * i / count;
-            const int right = area.left() + area.width() * (i + 1) / count;
-            cell = QRect(left, area.top(), right - left, area.height());
-        } else {
-            const int top = area.top() + area.height() * i / count;
-            const int bottom = area.top() + area.height() * (i + 1) / count;
-            cell = QRect(area.left(), top, area.width(), bottom - top);
+    const int lines = TileLines(area, count, sideBySide);
+    for (int line = 0; line < lines; ++line) {
+        // The windows are shared out like the pixels, so two lines differ by one window at most:
+        // nine windows in two lines go four and five.
+        const int first = PartEdge(count, line, lines);
+        const int inLine = PartEdge(count, line + 1, lines) - first;
+        for (int i = 0; i < inLine; ++i) {
+            const QRect cell = sideBySide ? TileCell(area, i, inLine, line, lines)
+                                          : TileCell(area, line, lines, i, inLine);
+            windows[first + i]->setGeometry(cell);
         }
-        windows[i]->setGeometry(cell);
     }
 }
 
+// Side by side, in further rows when one row would make the windows too narrow.
 void MdiFrame::TileVertically()
 {
     Tile(true);
 }
 
+// One above the other, in further columns when one column would make the windows too low.
 void MdiFrame::TileHorizontally()
 {
     Tile(false);
